The surface tests only use surfaces where one view pixel is one stored pixel. A surface of higher density keeps its bounds, clip rectangle, fills and damage in view pixels, while its line access counts stored pixels. At density 1 the two units are equal, so mixing them up passes unnoticed.

Please cover denser surfaces here: addresses, coordinate limits and line steps in stored pixels; bounds, clamping and clipping in view pixels; fills that cover whole view pixels, also across bands, and report view pixels; and a fill whose lock fails. The existing checks stay as they are.

These tests check where surface coordinates lead and how rectangles are clipped, yet the surfaces they use all have density 1. The surface class has a second unit. At density k, each view pixel is k x k stored pixels. Bounds, clip rectangle, damage and drawing calls are in view pixels, while the line access, FWidth and FHeight are in stored pixels.

At density 1 both units have the same values, and that is the weakness. If ClampRect limited a rectangle by FWidth instead of by the view size, the loop that compares r with c.Out would still pass. FillRect could just as well forget to scale its rectangle, and the present checks would not notice. I know of no such fault; the point is that the tests could not show one.

I want a surface whose size is given in view pixels, because the expected rectangles are in that unit. TTestSurface takes a stored size and sets the surface up at density 1. A small class derived from it, TDenseSurface, multiplies the size by the density, calls SetDensity and then calls ResetClipRect. Deriving keeps Image, Info, Fill and UnlockAll available to the new tests.

The ResetClipRect call matters. The fixture has already run Setup at density 1, so the clip rectangle at that point spans the stored size. The header does not say that SetDensity adjusts it, so I do not rely on that. Without the reset, a clipping test might work with a clip rectangle in the wrong unit.

Reading pixels back needs some care too. The fixture's Rows and At go through GetPixel, and the header does not state plainly which unit its point has at a higher density. StartLine is documented to count stored pixels, so the new class reads through StartLine and then unlocks the bands. Its output uses the same characters as the text rows of the other tests. I leave SegmentRect at density 1 for a similar reason: its comment speaks of surface lines without naming the unit.

For addresses I take 5 x 4 view pixels at density 2, which is 10 x 8 stored pixels with lines of 12 bytes. StartLine(0, 7) must give the base of the block, because the lowest line is stored first. StartLine(9, 0) must give base + 93, which is seven lines of 12 bytes plus 9. Column 9 is outside the view width of 5, so a limit check in view pixels would reject it. Column 10 and line 8 must fail with the existing StartLine message.

Stepping needs its own case, because NextStartLine must move by one stored line and not by a whole view pixel. On 320 x 240 view pixels at density 2 the stored size is 640 x 480, which gives five bands of 96 lines. Starting at line 95 and stepping down must lead to line 96 and release segment 4. Stepping back up must lead to line 95 and release segment 3.

For ClampRect I reuse the existing table. Its inputs and results are meant for 20 x 20 pixels, and a dense surface of 20 x 20 view pixels must give exactly the same results. Running each case again at densities 2 and 3 inside the same loop keeps one list of expectations. The check at density 1 stays first and unchanged.

ClipToDrawArea gets rectangles that separate the two units. On 20 x 20 view pixels at density 2, {10, 10, 30, 40} must become {10, 10, 20, 20}. With stored limits of 40 it would come back unchanged. The rectangle {20, 0, 40, 20} starts just past the view's right edge, so it must become the zero rectangle, although columns 20 to 39 exist in storage.

The same test runs Setup a second time on the same segments. Setup is documented to keep the density and to end with ResetClipRect. The bounds must therefore still be {0, 0, 20, 20}, and the clip rectangle must equal them again after having been narrowed to {5, 5, 10, 10}.

The fill test checks pixels and damage together, since one is in stored pixels and the other in view pixels. On 4 x 3 view pixels at density 2, with the clip rectangle ending at column 3, FillRect({2, 2, -1, 1}, 7) orders and clips to {0, 1, 2, 2}. That must set stored columns 0 to 3 of stored lines 2 and 3, while the damage stays {0, 1, 2, 2}. The second fill, {2, -1, 9, 1}, clips to {2, 0, 3, 1}. Neither rectangle contains the other, so the list holds both in order.

A fill outside the view needs a case as well. On 4 x 2 view pixels at density 2, {4, 0, 8, 2} is outside the view but would hit stored columns 4 to 7 if it were taken as stored pixels. {0, 2, 4, 4} does the same for the lines. No stored pixel may change, and any damage recorded must be empty, because FillRect also reports empty rectangles.

CrossesBands has a counterpart at density 2. Filling {50, 45, 51, 195} on 320 x 240 view pixels must set stored columns 100 and 101 from line 90 to line 389. I check both columns on each side of the band boundaries, as well as columns 99 and 102 and lines 89 and 390 just outside. The single damage rectangle must be the view rectangle.

Last, the failure path. The fill on the short block already has to raise "StartLine: Lock failed" and record no damage. Switched to density 2, that 8 x 8 surface is 4 x 4 view pixels, and filling all of them needs the same block. The message and the empty damage list must therefore be the same, which would catch a dense fill that reports its rectangle before the pixels are written. The expected values follow from the documented units, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Line access, rectangle normalisation, fills and the failures of the
-// surface, on surfaces of one band and of several.
+// surface, on surfaces of one band and of several, and on dense surfaces,
+// where a view pixel is several stored pixels wide and high.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     }
     return "no exception";
 }
+
+// A surface of Width x Height view pixels, each Density x Density stored pixels of index 0, with
+// no band locked and no damage.
+class TDenseSurface : public TTestSurface {
+public:
+    TDenseSurface(int Width, int Height, int Density)
+        : TTestSurface(static_cast<uint16_t>(Width * Density),
+                       static_cast<uint16_t>(Height * Density)) {
+        (*this)->SetDensity(static_cast<uint8_t>(Density));
+        // The fixture has set the clip rectangle at density 1, where it spans the stored size.
+        (*this)->ResetClipRect();
+        Fill([](int, int) { return 0; });
+    }
+    // Reads through StartLine, which counts in stored pixels at every density.
+    int StoredAt(int X, int Y) {
+        const int v = *(*this)->StartLine(X, Y);
+        UnlockAll();
+        return v;
+    }
+    TRows StoredRows() {
+        TRows rows((*this)->FHeight);
+        for (int y = 0; y < (*this)->FHeight; ++y)
+            for (int x = 0; x < (*this)->FWidth; ++x)
+                rows[y] += Char(static_cast<uint8_t>(StoredAt(x, y)));
+        return rows;
+    }
+};
 
 TEST(LineAccess, AddressesFollowBottomUpRowsOfPaddedLines) {
     TTestSurface s(10, 5);
@@ -71,6 +99,34 @@
     y = 4;
     EXPECT_EQ(MessageOf([&] { s->NextStartLine(a, 20, y); }),
               "NextStartLine: co-ordinates outside drawing area");
+}
+
+TEST(LineAccess, CountsStoredPixelsAtDensityTwo) {
+    TDenseSurface s(5, 4, 2); // 10 x 8 stored pixels
+    EXPECT_EQ(s->GetBounds(), (TRect{0, 0, 5, 4}));
+    EXPECT_EQ(s->FLineWidth, 12);
+    uint8_t* base = s.Image().FSegments[0]->Lock();
+    EXPECT_EQ(s->StartLine(0, 7), base);
+    // Column 9 is outside the view width of 5 but inside the stored width of 10.
+    EXPECT_EQ(s->StartLine(9, 0), base + 93);
+    EXPECT_EQ(MessageOf([&] { s->StartLine(10, 0); }),
+              "StartLine: co-ordinates outside drawing area");
+    EXPECT_EQ(MessageOf([&] { s->StartLine(0, 8); }),
+              "StartLine: co-ordinates outside drawing area");
+}
+
+TEST(LineAccess, StepsOneStoredLineAtDensityTwo) {
+    TDenseSurface s(320, 240, 2); // 640 x 480 stored pixels
+    int y = 95;                   // the last stored line of the top band, band 4
+    uint8_t* a = s->StartLine(639, y);
+    a = s->NextStartLine(a, 639, y);
+    EXPECT_EQ(y, 96);
+    EXPECT_EQ(s->FSegments[4]->FBits, nullptr);
+    EXPECT_EQ(a, s->StartLine(639, 96));
+    a = s->PrevStartLine(a, 639, y);
+    EXPECT_EQ(y, 95);
+    EXPECT_EQ(s->FSegments[3]->FBits, nullptr);
+    EXPECT_EQ(a, s->StartLine(639, 95));
 }
 
 // 640 x 480 has five bands of 96 lines; 300 x 300 two of 150 (with padding).
@@ -133,6 +189,13 @@
         TRect r = c.In;
         s->ClampRect(r);
         EXPECT_EQ(r, c.Out);
+        // The limits are view pixels, so the same view size gives the same result when denser.
+        for (int density : {2, 3}) {
+            TDenseSurface dense(20, 20, density);
+            r = c.In;
+            dense->ClampRect(r);
+            EXPECT_EQ(r, c.Out) << "at density " << density;
+        }
     }
 }
 
@@ -147,6 +210,25 @@
     // Without any overlap the result is the zero rectangle, not an inverted one as from ClampRect.
     EXPECT_EQ(r, TRect{});
     s->ResetClipRect();
+    EXPECT_EQ(s->FClipRect, s->GetBounds());
+}
+
+TEST(ClipToDrawArea, WorksInViewPixelsAtDensityTwo) {
+    TDenseSurface s(20, 20, 2); // 40 x 40 stored pixels
+    // With stored limits this rectangle would come back unchanged.
+    TRect r{10, 10, 30, 40};
+    s->ClipToDrawArea(r);
+    EXPECT_EQ(r, (TRect{10, 10, 20, 20}));
+    r = {20, 0, 40, 20};
+    s->ClipToDrawArea(r);
+    EXPECT_EQ(r, TRect{});
+    s->FClipRect = {5, 5, 10, 10};
+    r = {0, 0, 8, 30};
+    s->ClipToDrawArea(r);
+    EXPECT_EQ(r, (TRect{5, 5, 8, 10}));
+    // Another Setup keeps the density and resets the clip rectangle.
+    s->Setup(40, 40, s.Image().SegmentCount(), s.Image().FSegments.data(), 0, false, &s.Info());
+    EXPECT_EQ(s->GetBounds(), (TRect{0, 0, 20, 20}));
     EXPECT_EQ(s->FClipRect, s->GetBounds());
 }
 
@@ -206,6 +288,46 @@
     EXPECT_EQ(s.At(102, 200), 0);
 }
 
+TEST(FillRect, FillsWholeViewPixelsAndReportsThemAtDensityTwo) {
+    TDenseSurface s(4, 3, 2);
+    s->FClipRect = {0, 0, 3, 3};
+    // Ordered and clipped to {0, 1, 2, 2}: stored columns 0 to 3 of stored lines 2 and 3.
+    s->FillRect({2, 2, -1, 1}, 7);
+    EXPECT_EQ(s.StoredRows(), (TRows{"........", "........", "7777....", "7777....", "........",
+                                     "........"}));
+    EXPECT_EQ(DamageOf(*s), (std::vector<TRect>{TRect{0, 1, 2, 2}}));
+    // The clip rectangle leaves view column 2 of view line 0.
+    s->FillRect({2, -1, 9, 1}, 9);
+    EXPECT_EQ(s.StoredRows(), (TRows{"....99..", "....99..", "7777....", "7777....", "........",
+                                     "........"}));
+    EXPECT_EQ(DamageOf(*s), (std::vector<TRect>{TRect{0, 1, 2, 2}, TRect{2, 0, 3, 1}}));
+}
+
+TEST(FillRect, OutsideTheViewChangesNoStoredPixel) {
+    TDenseSurface s(4, 2, 2);
+    const TRows before = s.StoredRows();
+    // Taken as stored pixels, both rectangles would lie inside the 8 x 4 stored ones.
+    s->FillRect({4, 0, 8, 2}, 9);
+    s->FillRect({0, 2, 4, 4}, 9);
+    EXPECT_EQ(s.StoredRows(), before);
+    for (const TRect& r : DamageOf(*s))
+        EXPECT_TRUE(IsRectEmpty(r));
+}
+
+TEST(FillRect, CrossesBandsAtDensityTwo) {
+    TDenseSurface s(320, 240, 2);
+    s->FillRect({50, 45, 51, 195}, 5); // stored columns 100 and 101 of lines 90 to 389
+    for (int y : {90, 95, 96, 191, 192, 383, 384, 389}) {
+        EXPECT_EQ(s.StoredAt(99, y), 0) << y;
+        EXPECT_EQ(s.StoredAt(100, y), 5) << y;
+        EXPECT_EQ(s.StoredAt(101, y), 5) << y;
+        EXPECT_EQ(s.StoredAt(102, y), 0) << y;
+    }
+    EXPECT_EQ(s.StoredAt(100, 89), 0);
+    EXPECT_EQ(s.StoredAt(100, 390), 0);
+    EXPECT_EQ(DamageOf(*s), (std::vector<TRect>{TRect{50, 45, 51, 195}}));
+}
+
 TEST(TransparentKey, IsTheIndexOnlyWhenInForce) {
     // Index 0 is a valid key, so having no key needs a value outside 0 to 255.
     EXPECT_EQ(TTestSurface(4, 4)->TransparentKey(), -1);
@@ -237,6 +359,14 @@
                   }),
                   "StartLine: Lock failed");
         EXPECT_TRUE(shortBlock.Data.FDamage.First() == nullptr) << "a failed fill records damage";
+        // At density 2 the same stored pixels are 4 x 4 view pixels and need the same block.
+        shortBlock.Data.SetDensity(2);
+        shortBlock.Data.ResetClipRect();
+        EXPECT_EQ(MessageOf([&] {
+                      shortBlock.Data.FillRect({0, 0, 4, 4}, 1);
+                  }),
+                  "StartLine: Lock failed");
+        EXPECT_TRUE(shortBlock.Data.FDamage.First() == nullptr) << "a dense one records damage";
     }
     {
         // One segment where the band geometry needs five: lines above the
